The tests check trigger detection in a SEG-2 file as a separate step. No test follows a trigger from a shot's own file into the geometry model and the dialog, so a break between them would go unnoticed. Cover that path: detected channels should split the spread and appear in the shot rows, while a channel chosen by the user, or one already detected, should survive another detection. Also cover the scan at both sides of its 200-trace limit, for sets with more traces than their file or with none, and for empty input. Existing checks must stay.

The scan itself already has decent tests. `FileScan` feeds byte images to `detectTriggerInSeg2`, and its last part writes one file to a temporary directory and passes the path to `detectTriggerFromHeader`. What comes after the scan is the weak part. `TriggerGeometry::detectTriggers` is meant to give each trace set without an entry the trigger its descriptors give, and these tests should exercise it on real files.

The models come from `survey()`, which takes the trigger channels as arguments, as in `survey({3, 3, 5})`. That is convenient for split tests, but the channel is then already known to the model. Suppose detection found the right channel and failed to store it, or stored it where the split does not look. The scan tests and the models with preset channels would probably both still pass.

The need is therefore a model whose shots start without a trigger and have a SEG-2 file to learn it from. I want this as an addition beside `survey()`, because most model tests have no use for the disk. A helper called `attachSeg2` takes a model, a set index, a temporary directory and a channel. It writes a file with as many traces as the set holds and stores the path in the set's `filename`.

The end of `FileScan` already contains the file writing: open a `QFile`, write the result of `seg2`, close it, then scan the path. Copying that into every new test would be clumsy, so I move it into `writeSeg2` and let `FileScan` use it too. The helper returns a `bool` because gtest's `ASSERT_TRUE` contains a plain `return` and cannot stand in a function with a result. The caller asserts on the returned value instead.

This move must not lose what the explicit `f.close()` did, which was to get the buffered bytes to disk before the path is opened a second time. `writeSeg2` flushes the file and includes the outcome in its result, and the `QFile` closes when the function returns. It also compares the number of bytes written with the size of the image. A full disk then shows up as a failed write and is not mistaken for a detection error.

The first model test uses three sets that all start at -1. The file of set 0 has its trigger in channel 2, the file of set 1 in channel 6, and the file of set 2 has none. Before detection I call `setTrigger(1, 4)`. After `detectTriggers()` I expect channel 2 with source `FromHeader` for set 0, channel 4 still marked manual for set 1, and -1 for set 2.

Set 1 matters most to a user, because its file disagrees with the choice on purpose. If detection overwrote existing entries, the result would be 6 and the test would fail. With a file that agreed, or with no file, the same error could pass unseen.

The header limits detection to sets without an entry, so a channel found earlier should stay as well. To pin that down I write the file of set 0 again with the trigger in channel 5 and call `detectTriggers()` a second time. The answer must remain 2. I leave out the case of a trigger cleared by hand and then detected again, since whether a cleared trigger counts as an entry still has to be checked in the model.

The second model test connects detection to the split. Its three files have triggers in channels 2, 6 and 2. Before detection `dominantTriggerChannel(0)` gives -1, and afterwards it gives 2, because channel 2 occurs twice and channel 6 once. After the split there should be two spreads, with shots 0 and 2 on index 0 and shot 1 on index 1. Each shot has the trigger mark in its own channel, and shot 1 keeps its time of 0.05 in channel 2. I use no shot without a trigger here, because how such a shot is grouped on a mixed spread is a separate question.

The scan limits deserve sharper cases too. The present case puts the only marked trace at index 220 of 250, which is well past the limit of 200. A scan that stopped after 210 traces, or after 150, would give the same -1. I add one image with the mark at index `MaxScannedTraces - 1`, where the result must be 199, and one with the mark at `MaxScannedTraces`, where it must be -1. Together these two fix the limit exactly.

The trace count passed in can also disagree with the file. The table has a case where the set holds fewer traces than the file, but it lacks the plain opposite. A file of two traces scanned with a count of 24 must still report channel 1 when that trace is marked, and -1 when neither is. A count of 0 must give -1 even though trace 0 is marked, and an empty byte array must give -1 as well. These fit the existing table, so the loop checks their source and manual flag without further code.

The dialog test starts from two shots without a trigger, whose files have triggers in channels 2 and 5. It calls `detectTriggers()` on the dialog's model explicitly, so it does not depend on whether the constructor has probably done so already. The rows must contain "Ch 3" and "Ch 6", since labels count from 1, and must not contain "(Manual)". I do not require a particular word for a channel found in a header, because no check here settles that wording.

Next the test selects shot 0, answers No to the question about the other shots and chooses channel 4. Another detection must leave channel 4 in place, and the row must read "Ch 5 (Manual)". The pick in channel 4 has the trigger mark, the released channel 2 becomes `Missing`, and shot 1 keeps channel 5. This order of detecting, choosing and detecting again is where a user's decision could silently be lost.

The comment at the top of the file describes the helpers, so it has to mention the two new ones. The expectations that exist today stay as they are, and the files live in a `QTemporaryDir` that is removed when the test ends. In the dialog test the directory is declared before the dialog and so outlives it, which keeps the files available for as long as the dialog might read them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a trigger channel is found in SEG-2 headers, how the geometry model splits spreads by
  * trigger channel, and how the dialog on top of it lets a user choose or clear one. The byte
- * helpers build file images in memory for the scan, and survey() builds models whose shots share
- * one spread. In the model tests rememberUnsplit() comes before applyTriggersToGeometries(), which
- * can then be repeated from the unsplit spreads. Channels count from 0 in the model and from 1 in
- * the dialog's labels, and -1 stands for no trigger.
+ * helpers build file images in memory for the scan, and writeSeg2() puts such an image on disk.
+ * survey() builds models whose shots share one spread, and attachSeg2() gives a shot of such a
+ * model a file to detect its trigger from. In the model tests rememberUnsplit() comes before
+ * applyTriggersToGeometries(), which can then be repeated from the unsplit spreads. Channels count
+ * from 0 in the model and from 1 in the dialog's labels, and -1 stands for no trigger.
  */
 #include "trigger_geometry.h"
 
@@ -63,6 +64,17 @@
         put32(b, 32 + 4 * int(i), quint32(at));
     }
     return b;
+}
+
+// Writes such an image to a file; false when the file cannot be opened or written whole.
+bool writeSeg2(const QString& path, const std::vector<std::string>& descriptors)
+{
+    const QByteArray bytes = seg2(descriptors);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The buffered bytes have to be on disk before the program opens the path itself.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(TriggerDetection, DescriptorKeywordsAndValuesMatchWhole)
@@ -117,6 +129,11 @@
     // Trace 220 is the only marked one, and the scan stops after 200 traces, so no trigger is
     // found.
     many[220] = aux;
+    // The traces on both sides of that limit: the last one scanned and the first one left out.
+    std::vector<std::string> lastScanned(250, seismic);
+    lastScanned[MaxScannedTraces - 1] = aux;
+    std::vector<std::string> firstSkipped(250, seismic);
+    firstSkipped[MaxScannedTraces] = aux;
     // Only the two identifying bytes change places; the counts, pointers and strings keep their
     // order, and trace 0 is still recognised.
     QByteArray swapped = seg2({aux});
@@ -131,6 +148,12 @@
         {badPointer, 3, 2},
         {shortBlock, 2, -1},
         {seg2(many), 250, -1},               // beyond the first 200 traces
+        {seg2(lastScanned), 250, int(MaxScannedTraces) - 1},
+        {seg2(firstSkipped), 250, -1},
+        {seg2({seismic, aux}), 24, 1},       // the set holds more traces than the file
+        {seg2({seismic, seismic}), 24, -1},
+        {seg2({aux}), 0, -1},                // a set without traces has no trigger
+        {QByteArray(), 3, -1},
         {seg2({seismic, aux}, 40).left(40), 40, -1}, // pointers cut off by the end of the file
         {QByteArray("not a seg2 file at all, but long enough to hold a header"), 1, -1},
         {swapped, 1, 0},
@@ -146,12 +169,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/t.sg2";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(seg2({seismic, seismic, aux}));
-    // Closing writes the buffered bytes to disk before the function opens the path itself. A file
-    // that does not exist gives -1, like one without a trigger.
-    f.close();
+    ASSERT_TRUE(writeSeg2(path, {seismic, seismic, aux}));
+    // A file that does not exist gives -1, like one without a trigger.
     EXPECT_EQ(detectTriggerFromHeader(path.toStdString(), 3).channel, 2);
     EXPECT_EQ(detectTriggerFromHeader((dir.path() + "/none.sg2").toStdString(), 3).channel, -1);
 }
@@ -178,6 +197,66 @@
         g.ttArray.push_back(t);
     }
     return g;
+}
+
+// Gives a trace set of the model a SEG-2 file in dir with as many traces as the set holds. The
+// given channel is the trigger; -1 writes seismic traces only. A second call replaces the file.
+bool attachSeg2(TriggerGeometry& g, int set, const QTemporaryDir& dir, int trigger)
+{
+    TraceSet& target = g.traceSets[std::size_t(set)];
+    std::vector<std::string> descriptors(target.traces.size(), strings({"TRACE_TYPE SEISMIC_DATA"}));
+    if (trigger >= 0)
+        descriptors[std::size_t(trigger)] = strings({"TRACE_TYPE TRIGGER"});
+    const QString path = dir.path() + QString("/shot%1.sg2").arg(set);
+    target.filename = path.toStdString();
+    return writeSeg2(path, descriptors);
+}
+
+TEST(TriggerGeometryModel, DetectionFillsSetsWithoutAnEntry)
+{
+    QTemporaryDir dir;
+    TriggerGeometry g = survey({-1, -1, -1});
+    ASSERT_TRUE(attachSeg2(g, 0, dir, 2));
+    ASSERT_TRUE(attachSeg2(g, 1, dir, 6));
+    ASSERT_TRUE(attachSeg2(g, 2, dir, -1));
+    // The user's channel differs from the one in the file, so an overwritten choice would show.
+    g.setTrigger(1, 4);
+    g.detectTriggers();
+    EXPECT_EQ(g.triggerChannelOf(0), 2);
+    EXPECT_EQ(g.triggerInfoOf(0).source, int(TriggerInfo::FromHeader));
+    EXPECT_FALSE(g.triggerInfoOf(0).manual);
+    EXPECT_EQ(g.triggerChannelOf(1), 4);
+    EXPECT_TRUE(g.triggerInfoOf(1).manual);
+    EXPECT_EQ(g.triggerChannelOf(2), -1);
+
+    // A detected channel is an entry as well: another detection keeps it, whatever the file says
+    // by then.
+    ASSERT_TRUE(attachSeg2(g, 0, dir, 5));
+    g.detectTriggers();
+    EXPECT_EQ(g.triggerChannelOf(0), 2);
+}
+
+TEST(TriggerGeometryModel, DetectedChannelsSplitTheSpread)
+{
+    QTemporaryDir dir;
+    TriggerGeometry g = survey({-1, -1, -1});
+    ASSERT_TRUE(attachSeg2(g, 0, dir, 2));
+    ASSERT_TRUE(attachSeg2(g, 1, dir, 6));
+    ASSERT_TRUE(attachSeg2(g, 2, dir, 2));
+    EXPECT_EQ(g.dominantTriggerChannel(0), -1);
+    g.detectTriggers();
+    EXPECT_EQ(g.dominantTriggerChannel(0), 2);
+
+    g.rememberUnsplit();
+    g.applyTriggersToGeometries();
+    ASSERT_EQ(g.goephonesStringSet.size(), 2u);
+    EXPECT_EQ(g.ttArray[0].indexStesa, 0);
+    EXPECT_EQ(g.ttArray[1].indexStesa, 1);
+    EXPECT_EQ(g.ttArray[2].indexStesa, 0);
+    EXPECT_EQ(g.ttArray[0].ttMisurati[2], pickstate::TriggerChannel);
+    EXPECT_EQ(g.ttArray[1].ttMisurati[6], pickstate::TriggerChannel);
+    EXPECT_EQ(g.ttArray[2].ttMisurati[2], pickstate::TriggerChannel);
+    EXPECT_EQ(g.ttArray[1].ttMisurati[2], 0.05);
 }
 
 TEST(TriggerGeometryModel, DominantChannel)
@@ -285,6 +364,36 @@
 
 namespace {
 
+TEST(TriggerAwareDialog, DetectedTriggerGivesWayToTheUsersChoice)
+{
+    ScriptedPromptService prompter;
+    ScopedPromptService scope(&prompter);
+    QTemporaryDir dir;
+    TriggerGeometry g = survey({-1, -1});
+    ASSERT_TRUE(attachSeg2(g, 0, dir, 2));
+    ASSERT_TRUE(attachSeg2(g, 1, dir, 5));
+    TriggerAwareGeometryDialog dialog(g.goephonesStringSet, g.ttArray, g.traceSets);
+    dialog.model.detectTriggers();
+    dialog.model.applyTriggersToGeometries();
+    dialog.refreshLists();
+    ASSERT_EQ(dialog.shotRows.size(), 2u);
+    EXPECT_TRUE(dialog.shotRows[0]->html().contains("Ch 3"));
+    EXPECT_TRUE(dialog.shotRows[1]->html().contains("Ch 6"));
+    EXPECT_FALSE(dialog.shotRows[0]->html().contains("(Manual)"));
+    EXPECT_EQ(dialog.geometryRows.size(), 2u);
+
+    // With No the choice stays with shot 0, and detecting again does not bring channel 2 back.
+    dialog.on_shotClicked(0);
+    prompter.answerButton(PromptService::No);
+    dialog.on_triggerChannelChanged(4);
+    dialog.model.detectTriggers();
+    EXPECT_EQ(dialog.model.triggerChannelOf(0), 4);
+    EXPECT_EQ(dialog.model.triggerChannelOf(1), 5);
+    EXPECT_TRUE(dialog.shotRows[0]->html().contains("Ch 5 (Manual)"));
+    EXPECT_EQ(dialog.model.ttArray[0].ttMisurati[4], pickstate::TriggerChannel);
+    EXPECT_EQ(dialog.model.ttArray[0].ttMisurati[2], pickstate::Missing);
+}
+
 TEST(TriggerAwareDialog, ChoosingAndClearingATrigger)
 {
     ScriptedPromptService prompter;
